When the tray is given an icon folder that does not hold the program's own icon, for example after an incomplete install, the indicator still asks for that icon by name. The host then probably draws a blank or placeholder, and the user can hardly find the menu. If the icon cannot be found when the tray is built, show the themed recording icon that a tray without a folder already gets.

The choice of icon in build() rests on one question: whether `icon_folder_` is empty. An empty folder gives `app_indicator_new` with "media-record". Any other string gives `app_indicator_new_with_path` with the program's own icon name and that folder, whether or not the folder holds such an icon or even exists. The check on `indicator_` that follows does not help, because it only catches a null indicator, and a missing image is probably no reason for the library to return null. What the user then sees is up to the tray host, most likely an empty slot or a generic placeholder. The tray's shown() tells whether a tray runs, not whether the image exists, so the rest of the program would still count on that icon to bring the window back.

I want the choice to depend on whether the icon can be found. A plain test for a file in the folder would need me to fix a layout and a file extension, but the folder is meant as an icon theme folder, where images usually lie in subfolders by theme and size. GTK already knows these rules, so I put the folder first in the search path of a `GtkIconTheme` and look the name up. I use a fresh theme object and not the default one, because adding the folder there would change icon lookup for the whole process.

Two details of the lookup matter. `gtk_icon_theme_has_icon` may miss an image that lies directly in the folder outside any theme, so I use `gtk_icon_theme_lookup_icon`, which covers that case too. I also pass `GTK_ICON_LOOKUP_FORCE_SVG`, because the host draws the icon, and an SVG should count even if gdk-pixbuf in this process cannot load it. The size of 48 only ranks the candidates, so an icon that exists in another size is still found. The new theme object also keeps its standard search path, so an own icon installed system-wide counts as found, and a host can probably find it there as well.

With `icon_folder_` equal to "", the present lines use "media-record", and the new ones do the same, since the helper returns false before it touches GTK. With "/opt/app/icons" that holds the icon, both versions call `app_indicator_new_with_path` with that folder. With the same path missing or empty, and no such icon installed elsewhere, the present lines still ask for the own icon, while the new lines fall back to "media-record". The indicator's id is the same in both branches, so hosts keep recognising the same item.

The decision is made once, in build(), so an icon that is installed later counts from the next start. A test should build one tray with an empty temporary folder and one with a folder that holds the icon, then compare the icon names. The tray class has no accessor for the icon, so the test would probably have to read the name from the indicator's properties on the session bus. In both cases build() should still succeed.

@@ -25,6 +25,27 @@
 };
 
 CoreError no_item(std::string_view id) { return CoreError::invalid("The tray has no item " + std::string(id) + "."); }
+
+// The program's own icon, and the themed one that stands in where it is missing.
+constexpr const char* kOwnIcon = "io.zavo.app";
+constexpr const char* kThemedIcon = "media-record";
+
+// Whether the program's own icon is found with `folder` first in the icon search path. An empty
+// `folder` means that none was given, so the answer is no.
+bool own_icon_found(const std::string& folder) {
+  if (folder.empty()) return false;
+  // A theme object of its own: the default one would keep the folder for the whole process.
+  GtkIconTheme* theme = gtk_icon_theme_new();
+  gtk_icon_theme_prepend_search_path(theme, folder.c_str());
+  // A lookup also finds an image that lies directly in the folder, outside any theme. The size only
+  // ranks the candidates. The tray host draws the icon, so an SVG counts even if GTK cannot load it
+  // here.
+  GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, kOwnIcon, 48, GTK_ICON_LOOKUP_FORCE_SVG);
+  const bool found = info != nullptr;
+  if (info) g_object_unref(info);
+  g_object_unref(theme);
+  return found;
+}
 
 }  // namespace
 
@@ -91,10 +112,11 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
     gtk_widget_show(w);
   }
-  indicator_ = icon_folder_.empty()
-                   ? app_indicator_new("io.zavo.app", "media-record", APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
-                   : app_indicator_new_with_path("io.zavo.app", "io.zavo.app", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                 icon_folder_.c_str());
+  // The indicator does not report a missing image, so the icon is looked up before it is named.
+  indicator_ = own_icon_found(icon_folder_)
+                   ? app_indicator_new_with_path("io.zavo.app", kOwnIcon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                                 icon_folder_.c_str())
+                   : app_indicator_new("io.zavo.app", kThemedIcon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator_) return fail(CoreError::invalid("Could not make the tray icon."));
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
   // Without an "open" item no middle-click target is set.
